A ROWNUM condition is supposed to limit the rows of the SELECT it stands in, but some statements come out wrong. In one branch of a UNION, INTERSECT or EXCEPT, the limit lands on the whole compound or the condition is left in place. A condition inside grouping parentheses yields SQL that SQLite rejects, or stays untouched, and two ROWNUM conditions in one SELECT produce broken text. Please make the limit apply to its own branch, work in parentheses joined by AND, and let the smallest limit win, including over a LIMIT that the SELECT already carries.

The ROWNUM pass finds "ROWNUM op n", works out a limit, erases the condition together with a neighbouring AND or WHERE, and puts a LIMIT at the position that endOfLevel returns. That works for a simple SELECT with a flat list of conditions. It goes wrong as soon as the query level and the SELECT are not the same thing, or as soon as a parenthesis does not belong to a subquery.

The worst case is the compound query, because it fails silently. endOfLevel stops only at a closing parenthesis, at a ';' or at the end, so it walks straight past a UNION. Take "SELECT a FROM t WHERE x = 1 AND ROWNUM <= 5 UNION ALL SELECT b FROM u". It becomes "SELECT a FROM t WHERE x = 1 UNION ALL SELECT b FROM u LIMIT 5". SQLite accepts that text, but the five rows now cover both branches. If the condition is the only one after WHERE, the UNION that follows is not among the tokens accepted there, so ROWNUM stays in the statement.

Stopping at the set operator is not enough by itself, because SQLite does not allow a LIMIT before UNION. The branch has to become a derived table: "SELECT * FROM (SELECT a FROM t WHERE x = 1 LIMIT 5) UNION ALL SELECT b FROM u". The star keeps the number and order of the columns, which is what the set operator needs. I wrap only when the SELECT really is part of a compound, so a simple query keeps the text it gets now.

To wrap, I need the start of the branch as well as its end. Walking backwards from the condition to the nearest SELECT at the same parenthesis depth gives that start. Using the beginning of the level instead would pull a leading WITH clause or an INSERT INTO into the derived table, and later branches would lose sight of the common table expression. If there is no SELECT before the condition, as in a DELETE, nothing is wrapped and the LIMIT goes where it goes today.

The last branch needs one more rule. An ORDER BY at the end of a compound belongs to the whole compound, so a limited last branch has to end before it. The branch therefore also stops at ORDER, or at LIMIT, but only when a set operator precedes its SELECT. In a simple query the LIMIT still follows ORDER BY, as it does now.

Grouping parentheses are the second gap. "SELECT a FROM t WHERE (x = 1 AND ROWNUM <= 5)" has an AND in front of ROWNUM, so the condition is erased, but the first unmatched closing parenthesis is the one of the group. The result is "SELECT a FROM t WHERE (x = 1 LIMIT 5)", which is a syntax error. With the new scan it becomes "SELECT a FROM t WHERE (x = 1) LIMIT 5". A comparison alone in its parentheses, such as "WHERE (ROWNUM = 1)", is skipped today because the token before it is neither AND nor WHERE. I treat such parentheses as part of the comparison and erase them with it.

Leaving a group is only right if the group is a plain conjunct. The opening parenthesis must follow WHERE, AND or another such parenthesis, the closing one must be followed by something that ends a condition, and the group must hold no OR at its own depth. With "(x = 1 AND ROWNUM <= 5) OR y = 2" the limit concerns only some of the rows, and no LIMIT expresses that. In that case the condition stays as written, and SQLite should then complain about ROWNUM rather than return the wrong rows. The same check refuses function arguments and the parentheses after ON or NOT.

I considered applying the OR check at the query's own level too. Today "a = 1 OR b = 2 AND ROWNUM <= 5" gets a LIMIT, and a program may depend on that statement running. Changing it would be a separate decision, so the ungrouped case keeps its present result. The check covers only groups, where the present output for a condition after AND is not valid SQL anyway.

The third gap is repetition. "WHERE x = 1 AND ROWNUM <= 5 AND ROWNUM <= 2" is handled in two calls, and each one adds its own clause, which gives "WHERE x = 1 LIMIT 5 LIMIT 2". Both conditions must hold, so the smaller number is the right one. The second call should find the LIMIT at the end of the SELECT and lower it, which gives "WHERE x = 1 LIMIT 2".

To recognise that LIMIT, it has to be real tokens. At present the clause is inserted as one Word token with the text " LIMIT 5", and isWord cannot match that against LIMIT. I build the new pieces with tokenizeSql, so the word, the number and the parentheses are separate tokens. This matters for the wrapping too: the depth counting in later calls sees the added parentheses, and a second condition in an already wrapped branch finds the LIMIT inside them. LIMIT also has to count as the end of a lone WHERE condition, otherwise "WHERE ROWNUM <= 5 AND ROWNUM <= 2" would stop halfway.

This rule also covers a LIMIT that the statement brought along, and there too the smaller number stays. Its number can be too large for stol, so reading a number moves into a small function that returns an empty optional instead of throwing. For the ROWNUM comparison this means the same as before: an unreadable number leaves the condition alone. An unreadable LIMIT is simply replaced, since any limit I have read is smaller.

The positions need care because erasing shifts them. The SELECT and the opening parenthesis of the outermost group both lie before the erased span, so their indices stay valid. Without a group, the scan for the end has to start at the erased span itself, hence the smaller of the two positions. The LIMIT is inserted before the wrapper's opening part, so that the earlier insertion cannot move the later position. Each call still removes one ROWNUM and adds none, so the caller's loop terminates.

I prefer this to a real parser for WHERE clauses. The token vector already supports the question asked here, which is where a SELECT begins and ends and whether a group is a conjunct. rewriteOracleSql also has a fuzz target, so the helpers must cope with unbalanced parentheses. They do: an unclosed group scans to the end of the vector, and npos is checked before it is used as an index.

Tests should pin the exact text for a limited first branch, a limited last branch followed by ORDER BY, and two branches with different limits. They should also cover a group with the condition last and one with it first. The latter gives "WHERE ( x = 1) LIMIT 5" from "WHERE (ROWNUM <= 5 AND x = 1)", with a harmless blank. A lone parenthesised comparison, two conditions in either order and a group containing OR that stays as sent complete the set. Simple queries and subqueries with one condition should keep their current output.

@@ -3,12 +3,14 @@
  * several passes, and joining it back to text. Blanks are tokens of their own, so nextSig and
  * prevSig skip them to find significant neighbours, and npos means there is none. Prefix and link
  * removal runs first; then a matching account call replaces the whole statement; otherwise the
- * NEXTVAL, SYSDATE and ROWNUM passes follow.
+ * NEXTVAL, SYSDATE and ROWNUM passes follow. A ROWNUM condition limits the SELECT it stands in; a
+ * branch of a compound query is wrapped for that, since SQLite takes no LIMIT before UNION.
  */
 #include "maker/server/DialectRewriter.h"
 
 #include "maker/server/SqlTokens.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace maker {
@@ -45,6 +47,12 @@
 void eraseRange(Tokens &t, std::size_t from, std::size_t to)
 {
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+}
+
+// Puts the added tokens in front of position at.
+void insertTokens(Tokens &t, std::size_t at, const Tokens &added)
+{
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 void dropLinksAndPrefixes(Tokens &t)
@@ -106,9 +114,16 @@
     }
 }
 
-// The first token after the query level that holds position i: its closing
-// parenthesis, a ';' at that level, or the end.
-std::size_t endOfLevel(const Tokens &t, std::size_t i)
+bool isSetOperator(const SqlToken &token)
+{
+    return token.isWord("UNION") || token.isWord("INTERSECT") || token.isWord("EXCEPT");
+}
+
+// The first token after the SELECT or group that holds position i: its closing
+// parenthesis, a ';' or a set operator at that level, or the end. A later
+// branch of a compound query also ends at ORDER or LIMIT, which belong to the
+// whole compound.
+std::size_t endOfSelect(const Tokens &t, std::size_t i, bool laterBranch)
 {
     int depth = 0;
     for (std::size_t k = i; k < t.size(); ++k) {
@@ -118,10 +133,104 @@
             if (depth == 0)
                 return k;
             --depth;
-        } else if (t[k].isPunct(";") && depth == 0)
+        } else if (depth == 0 && (t[k].isPunct(";") || isSetOperator(t[k]) ||
+                                  (laterBranch && (t[k].isWord("ORDER") || t[k].isWord("LIMIT")))))
             return k;
     }
     return t.size();
+}
+
+// What position i stands in: the nearest SELECT before it at its own level, or
+// the parenthesis that opens a group around it; npos if there is neither.
+std::size_t openingOf(const Tokens &t, std::size_t i)
+{
+    int depth = 0;
+    for (std::size_t k = i; k-- > 0;) {
+        if (t[k].isPunct(")"))
+            ++depth;
+        else if (depth == 0 && (t[k].isPunct("(") || t[k].isWord("SELECT")))
+            return k;
+        else if (depth == 0 && t[k].isPunct(";"))
+            return npos;
+        else if (t[k].isPunct("("))
+            --depth;
+    }
+    return npos;
+}
+
+// Whether a condition is complete when the token at k (npos: none) follows it.
+bool endsCondition(const Tokens &t, std::size_t k)
+{
+    return k == npos || t[k].isPunct(")") || t[k].isPunct(";") || t[k].isWord("AND") || t[k].isWord("ORDER") ||
+           t[k].isWord("GROUP") || t[k].isWord("LIMIT") || isSetOperator(t[k]);
+}
+
+// Whether an OR stands in [from, to) outside any nested parentheses.
+bool hasOr(const Tokens &t, std::size_t from, std::size_t to)
+{
+    int depth = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        if (t[k].isPunct("("))
+            ++depth;
+        else if (t[k].isPunct(")"))
+            --depth;
+        else if (depth == 0 && t[k].isWord("OR"))
+            return true;
+    }
+    return false;
+}
+
+// Climbs from i out of the parentheses that only group conditions and gives the
+// outermost one, or i itself without any. Empty when a group is not a plain
+// conjunct: a condition in there does not hold for every row of the query.
+std::optional<std::size_t> conditionScope(const Tokens &t, std::size_t i)
+{
+    for (std::size_t open = openingOf(t, i); sigIs(t, open, "("); open = openingOf(t, i)) {
+        const std::size_t before = prevSig(t, open);
+        if (before == npos || !(t[before].isWord("WHERE") || t[before].isWord("AND") || t[before].isPunct("(")))
+            return std::nullopt;
+        const std::size_t close = endOfSelect(t, open + 1, false);
+        if (!endsCondition(t, nextSig(t, close)) || hasOr(t, open + 1, close))
+            return std::nullopt;
+        i = open;
+    }
+    return i;
+}
+
+bool followsSetOperator(const Tokens &t, std::size_t select)
+{
+    std::size_t k = select == npos ? npos : prevSig(t, select);
+    if (k != npos && t[k].isWord("ALL"))
+        k = prevSig(t, k);
+    return k != npos && isSetOperator(t[k]);
+}
+
+// Empty for a number that stol cannot read, one too large for instance.
+std::optional<long> numberValue(const SqlToken &token)
+{
+    try {
+        return std::stol(token.text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Limits the SELECT that begins at select and ends before end. Of a LIMIT
+// already there and the new one, the smaller stays. A branch of a compound
+// query becomes "SELECT * FROM (branch LIMIT n)".
+void addLimit(Tokens &t, std::size_t select, std::size_t end, bool compound, long limit)
+{
+    const std::size_t last = prevSig(t, end);
+    const std::size_t word = last == npos ? npos : prevSig(t, last);
+    if (word != npos && t[word].isWord("LIMIT") && t[last].kind == SqlToken::Number) {
+        const std::optional<long> present = numberValue(t[last]);
+        if (!present || *present > limit)
+            t[last].text = std::to_string(limit);
+        return;
+    }
+    insertTokens(t, end, tokenizeSql(" LIMIT " + std::to_string(limit) + (compound ? ")" : "")));
+    if (compound)
+        insertTokens(t, select, tokenizeSql("SELECT * FROM ("));
 }
 
 bool rewriteOneRownum(Tokens &t)
@@ -133,14 +242,11 @@
         const std::size_t num = nextSig(t, op);
         if (op == npos || num == npos || t[num].kind != SqlToken::Number)
             continue;
-        // A number that stol cannot read, one too large for instance, leaves the condition
-        // untouched.
-        long n = 0;
-        try {
-            n = std::stol(t[num].text);
-        } catch (...) {
-            continue;
-        }
+        // An unreadable number leaves the condition untouched.
+        const std::optional<long> value = numberValue(t[num]);
+        if (!value)
+            continue;
+        const long n = *value;
         long limit = -1;
         // "= 1" gives 1, "<= 5" gives 5 and "< 5" gives 4. "= 2", any other operator and "< 0"
         // leave limit negative, so the condition stays; "< 1" gives LIMIT 0.
@@ -152,37 +258,43 @@
             limit = n - 1;
         if (limit < 0)
             continue;
-        const std::size_t before = prevSig(t, i);
-        const std::size_t after = nextSig(t, num);
-        std::size_t from = npos, to = npos;
-        // After AND, " AND ROWNUM op n" is erased. As the only WHERE condition, the whole "WHERE
-        // ROWNUM op n" goes; as the first of several, "ROWNUM op n AND" goes and WHERE stays.
-        // Other positions are left alone.
-        if (before != npos && t[before].isWord("AND")) {
+        std::size_t from = i, to = num;
+        std::size_t before = prevSig(t, from), after = nextSig(t, to);
+        // Parentheses around the comparison alone belong to it, as in "WHERE (ROWNUM = 1)".
+        while (sigIs(t, before, "(") && sigIs(t, after, ")")) {
             from = before;
-            to = num;
-        } else if (before != npos && t[before].isWord("WHERE")) {
-            if (after != npos && t[after].isWord("AND")) {
-                from = i;
-                to = after;
-            } else if (after == npos || t[after].isPunct(")") || t[after].isPunct(";") || t[after].isWord("ORDER") ||
-                       t[after].isWord("GROUP")) {
-                from = before;
-                to = num;
-            }
+            to = after;
+            before = prevSig(t, from);
+            after = nextSig(t, to);
         }
-        if (from == npos)
+        const std::optional<std::size_t> scope = conditionScope(t, from);
+        if (!scope || before == npos)
+            continue;
+        // After AND, " AND ROWNUM op n" is erased. As the first of several conditions, "ROWNUM op n
+        // AND" goes and the WHERE or parenthesis before it stays; as the only WHERE condition, the
+        // whole "WHERE ROWNUM op n" goes. Other positions are left alone.
+        if (t[before].isWord("AND"))
+            from = before;
+        else if (after != npos && t[after].isWord("AND") && (t[before].isWord("WHERE") || t[before].isPunct("(")))
+            to = after;
+        else if (t[before].isWord("WHERE") && endsCondition(t, after))
+            from = before;
+        else
             continue;
         // The blank before the span goes too, so "WHERE ROWNUM < 3 AND x = 1" ends as "WHERE x = 1
         // LIMIT 2".
         if (from > 0 && t[from - 1].kind == SqlToken::Space)
             --from;
+        // The SELECT and an enclosing group lie before the span, so the erase does not move them.
+        const std::size_t select = openingOf(t, *scope);
+        const bool laterBranch = followsSetOperator(t, select);
         eraseRange(t, from, to);
-        std::size_t end = endOfLevel(t, from);
+        std::size_t end = endOfSelect(t, std::min(*scope, from), laterBranch);
+        const bool compound = select != npos && (laterBranch || (end < t.size() && isSetOperator(t[end])));
         // Trailing blanks stay after the LIMIT.
         while (end > 0 && t[end - 1].kind == SqlToken::Space)
             --end;
-        t.insert(t.begin() + static_cast<std::ptrdiff_t>(end), {SqlToken::Word, " LIMIT " + std::to_string(limit)});
+        addLimit(t, select, end, compound, limit);
         // One rewrite per call, because erasing and inserting shift the indices; the caller loops
         // until nothing more matches.
         return true;
